The log4cxx comparison times only the B2m layout, the one with the thread's context value and diagnostic stack. The plain B2 layout has no log4cxx figure, so a reader of the B2m result cannot tell how much of log4cxx's time goes to the date, thread, level and logger, and how much to the context lookups. Please have log4cxx run the plain layout too, reported as `B2_Layout_log4cxx`, with its output checked against ours before timing, as the B2m line is. The existing B2m case must keep its name, pattern and context.

Today log4cxx takes part in one comparison only. There is a single pattern, `kLog4cxxPattern`, which ends in `%X{user} %x - `, and `MakeLayout` has it built in. The only registered case is `kMdcLayoutLog4cxx`, and the only output check converts `kMdcLayout` on our side. Whatever number comes out is therefore the cost of the whole line, context included.

That makes the result hard to interpret. The benchmarks define two layouts for our side, `kLayout` and `kMdcLayout`, and the second is the first plus `{MDC:user} {NDC}`. Other peers already have B2 names for the plain layout. If log4cxx is slower or faster than ours on B2m, nothing in its results shows whether the context lookups or the rest of the line are responsible. A plain case on the same event fields provides the missing baseline.

The plain pattern follows directly from the present one: the date, `[%T]`, `%-8p` and `%c` stay as they are, and `%X{user} %x ` goes. I keep `kLog4cxxPattern` for this plain form and give the context form the name `kLog4cxxMdcPattern`, which mirrors the pair `kLayout` and `kMdcLayout`. The text of the context pattern does not change by a character, so the B2m case goes on formatting exactly what it formats now.

The two cases should differ in the pattern and the context and in nothing else, otherwise subtracting one result from the other means little. The simplest way to guarantee that is one timing loop and one checking routine, each taking the pattern as a parameter. `MakeLayout` gets a `const char*` argument, the loop moves into a helper, `FormatLines`, and each registered function only chooses a pattern and, for B2m, creates the context. Copying `RunLog4cxx` in full would also work, but two copies of a timing loop can drift apart, and the resulting difference would look like a property of log4cxx.

The context stays in the B2m function and not in the shared loop. `Log4cxxContext` has to be alive before the event is made and until the last line is formatted, and creating it in `RunLog4cxxMdc` before the call to `FormatLines` keeps that order. The plain function creates no context at all. I could leave one in place there, since the plain pattern never reads it, but the case would then carry state that its layout has no use for, and a reader would have to work out whether it matters.

An example shows the two lines. Take an event whose `getTimeStamp()` is 1706000851042000 microseconds, for the INFO event of logger `app.db`. The check divides that into second 1706000851 and millisecond 42. Under the present pattern the line is `2024-01-23 09:07:31.042 [1234] INFO     app.db alice req-7 - `, assuming that log4cxx formats the date in UTC, which the present check already relies on. Under the plain pattern the same event gives `2024-01-23 09:07:31.042 [1234] INFO     app.db - `. Our `kLayout` ends in `{logger} - `, so both sides have a single space between the logger and the dash.

The output check needs the same split. The existing one creates both contexts, formats an event, rebuilds the moment for our side and compares. Everything after the contexts applies equally to the plain line, so it becomes `CheckLine`, which takes our layout and the log4cxx pattern as a pair. `CheckLog4cxxMdc` creates `Log4cxxContext` and `OurContext` before calling it, and `CheckLog4cxx` calls it directly. An `OutputCheck` holds a plain function pointer taking only the report, so two small named functions fit it better than anything that would have to carry the pair along as state.

Registration has one order to respect. The thread name is read on the thread's first event, so `named` must be initialised before any event is made, and `checked` already starts with `named &&`. I keep that and chain the two `AddOutputCheck` calls after it. `AddOutputCheck` is documented to return true, so the `&&` cannot skip the second registration. The plain check goes first, and the plain benchmark is also registered before the B2m one, so that the baseline precedes the case that builds on it.

The case name needs a place. The shared names live in `bench_names.h`, and the ratio table finds its results by them. This case is only registered and checked here, so I define `kLayoutLog4cxx` beside the patterns and use it for both the benchmark and its check, which keeps one spelling. The consequence is that the new case appears in the ordinary benchmark results, while the ratio table probably will not include it until it is taught the name. `kMdcLayoutLog4cxx` still names the context case, so whatever looks for that result still finds it.

What has to be pinned down is that both lines match ours, and the two output checks do that before anything is timed. If the plain pattern kept a stray space where the context used to be, or lost a field, `SameText` would return false and the report would show both texts. The opening comment of the file speaks of B2m alone, so it has to name both cases and say which of them carries the context.

@@ -1,8 +1,8 @@
-// B2m beside log4cxx: its PatternLayout over an event with the same fields, the thread's
-// context value under "user" and its diagnostic stack. log4cxx stamps an event with the time
-// it is made, so our side takes the moment from the event; the thread's name is set to the
-// text that ours writes for the thread id. log4cxx formats into a string it keeps, cleared
-// per line, as an appender does.
+// B2 and B2m beside log4cxx: its PatternLayout over an event with the same fields; B2m adds
+// the thread's context value under "user" and its diagnostic stack. log4cxx stamps an event
+// with the time it is made, so our side takes the moment from the event; the thread's name is
+// set to the text that ours writes for the thread id. log4cxx formats into a string it keeps,
+// cleared per line, as an appender does.
 #if QUILLET_BENCH_LOG4CXX
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -27,7 +27,12 @@
 
 namespace {
 
-constexpr char kLog4cxxPattern[] = "%d{yyyy-MM-dd HH:mm:ss.SSS} [%T] %-8p %c %X{user} %x - ";
+// The plain case is registered and checked here only, so its name stands here.
+constexpr char kLayoutLog4cxx[] = "B2_Layout_log4cxx";
+
+// kLayout and kMdcLayout as log4cxx spells them.
+constexpr char kLog4cxxPattern[] = "%d{yyyy-MM-dd HH:mm:ss.SSS} [%T] %-8p %c - ";
+constexpr char kLog4cxxMdcPattern[] = "%d{yyyy-MM-dd HH:mm:ss.SSS} [%T] %-8p %c %X{user} %x - ";
 
 // The thread name is read once per thread, on its first event: set it before any is made.
 const bool named = [] {
@@ -54,16 +59,17 @@
         log4cxx::spi::LocationInfo::getLocationUnavailable());
 }
 
-std::shared_ptr<log4cxx::PatternLayout> MakeLayout() {
-    auto layout = std::make_shared<log4cxx::PatternLayout>(kLog4cxxPattern);
+std::shared_ptr<log4cxx::PatternLayout> MakeLayout(const char* pattern) {
+    auto layout = std::make_shared<log4cxx::PatternLayout>(pattern);
     log4cxx::helpers::Pool pool;
     layout->activateOptions(pool);
     return layout;
 }
 
-void RunLog4cxx(benchmark::State& state) {
-    const Log4cxxContext context;
-    const auto layout = MakeLayout();
+// The loop that both cases time, so that they differ in the pattern and the context only. A
+// context that the pattern reads is set by the caller, before the event is made.
+void FormatLines(benchmark::State& state, const char* pattern) {
+    const auto layout = MakeLayout(pattern);
     const auto event = MakeLog4cxxEvent();
     log4cxx::helpers::Pool pool;
     log4cxx::LogString line;
@@ -74,21 +80,42 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(RunLog4cxx)->Name(kMdcLayoutLog4cxx);
 
-bool CheckLog4cxx(std::string& report) {
+void RunLog4cxx(benchmark::State& state) {
+    FormatLines(state, kLog4cxxPattern);
+}
+BENCHMARK(RunLog4cxx)->Name(kLayoutLog4cxx);
+
+void RunLog4cxxMdc(benchmark::State& state) {
     const Log4cxxContext context;
-    const OurContext ours;
+    FormatLines(state, kLog4cxxMdcPattern);
+}
+BENCHMARK(RunLog4cxxMdc)->Name(kMdcLayoutLog4cxx);
+
+// Whether log4cxx writes under `pattern` the line that ours writes under `layout` for an
+// event of the same moment.
+bool CheckLine(const char* layout, const char* pattern, std::string& report) {
     const auto event = MakeLog4cxxEvent();
     log4cxx::helpers::Pool pool;
     log4cxx::LogString line;
-    MakeLayout()->format(line, event, pool);
+    MakeLayout(pattern)->format(line, event, pool);
     const long long micros = event->getTimeStamp();
     const Quillet::LoggingEvent same =
         MakeEvent(micros / 1000000, static_cast<unsigned short>(micros / 1000 % 1000));
-    return SameText(ConvertLine(kMdcLayout, same), line, report);
+    return SameText(ConvertLine(layout, same), line, report);
 }
-const bool checked = named && AddOutputCheck({kMdcLayoutLog4cxx, CheckLog4cxx});
+
+bool CheckLog4cxx(std::string& report) {
+    return CheckLine(kLayout, kLog4cxxPattern, report);
+}
+
+bool CheckLog4cxxMdc(std::string& report) {
+    const Log4cxxContext context;
+    const OurContext ours;
+    return CheckLine(kMdcLayout, kLog4cxxMdcPattern, report);
+}
+const bool checked = named && AddOutputCheck({kLayoutLog4cxx, CheckLog4cxx}) &&
+                     AddOutputCheck({kMdcLayoutLog4cxx, CheckLog4cxxMdc});
 
 }  // namespace
 
